The place() cases never start with a quenlow folder of the caller's already in the runtime folder, though each later start of the program probably meets one. Cover a private one, one that others may read, and one open to all. Each should still be chosen without error, so that a regression there is noticed.

The runtime column can put two things at runtime/quenlow before the lookup: a link or a plain file. Both rows expect the cache with error 0, so they only show that an unusable quenlow is passed over. No value of the column leaves a usable folder there. Yet FindToolPlace promises to accept an existing quenlow that is a real folder of the caller's, and to set its mode back to 0700 if it was widened. An implementation that treated an existing runtime quenlow as a failure would therefore slip past these rows.

I add three runtime values, ready, readable and widened, which make quenlow with modes 0700, 0755 and 0777. The cache column already has an open shape that is accepted with no error, but the runtime folder comes earlier in the search and has a fallback after it. A wrong refusal there would quietly move the tool file to the cache instead of giving an error. Extending the existing column suits this better than a separate test function, because the new rows then go through the same steps as their neighbours.

For the row with widened, the program is installed, the cache is set, and the expected result is runtime with error 0. Under the present if/else chain, the value widened matches no branch, so no quenlow exists when the lookup starts. Under the new chain, MakeFolder creates runtime/quenlow with mode 0777 first. MakeFolder is the right helper because the umask must not reduce that mode; with a umask of 022, a bare mkdir would give 0755, and the widened row would repeat the readable one.

The ready row matters as well, since it catches code that handles only a missing folder. place() should pin down the same result for all three rows: the tool file is named under runtime/quenlow, looking up leaves the mode alone, and making ready ends with 0700. The checks after the set-up are probably enough for that, as they already serve the rows that expect runtime. None of the new shapes changes an owner, so they need no root and can run for either user. The comment on the runtime column lists its values, so it has to name the new ones too.

@@ -74,7 +74,8 @@
     {
         QTest::addColumn<QString>("program");  // writable, installed, installed via link, read-only,
                                                // open to all, group-writable, someone else's
-        QTest::addColumn<QString>("runtime");  // private, open, foreign, unset, relative, link, file
+        QTest::addColumn<QString>("runtime");  // private, open, foreign, unset, relative, link, file,
+                                               // ready, readable, widened (quenlow there already)
         QTest::addColumn<QString>("cache");    // set, unset, relative, under a file, link, foreign, open
         QTest::addColumn<bool>("home");
         QTest::addColumn<QString>("expected"); // program, runtime, cache, home cache
@@ -98,6 +99,12 @@
         QTest::newRow("relative runtime folder")       << "installed"         << "relative" << "set"       << true  << "cache"      << 0;
         QTest::newRow("runtime quenlow is a link")     << "installed"         << "link"     << "set"       << true  << "cache"      << 0;
         QTest::newRow("runtime quenlow is a file")     << "installed"         << "file"     << "set"       << true  << "cache"      << 0;
+        // A quenlow folder of the caller's that is there already, as after an earlier start, is
+        // used again. One that others may enter is no reason to move on to the cache: it is set
+        // back to 0700.
+        QTest::newRow("runtime quenlow already there") << "installed"         << "ready"    << "set"       << true  << "runtime"    << 0;
+        QTest::newRow("runtime quenlow readable")      << "installed"         << "readable" << "set"       << true  << "runtime"    << 0;
+        QTest::newRow("runtime quenlow open to all")   << "installed"         << "widened"  << "set"       << true  << "runtime"    << 0;
         QTest::newRow("no cache home")                 << "installed"         << "unset"    << "unset"     << true  << "home cache" << 0;
         QTest::newRow("relative cache home")           << "installed"         << "unset"    << "relative"  << true  << "home cache" << 0;
         // An open cache quenlow folder is accepted with no error, and place() then expects it to
@@ -182,6 +189,14 @@
             QVERIFY(QFile::link(linkTarget, runtimeFolder + "/quenlow"));
         else if (runtime == "file")
             QVERIFY(QFile(runtimeFolder + "/quenlow").open(QIODevice::WriteOnly));
+        // With ready, readable and widened, runtime/quenlow is a real folder of the caller's, and
+        // only its mode differs.
+        else if (runtime == "ready")
+            QVERIFY(MakeFolder(runtimeFolder + "/quenlow", 0700));
+        else if (runtime == "readable")
+            QVERIFY(MakeFolder(runtimeFolder + "/quenlow", 0755));
+        else if (runtime == "widened")
+            QVERIFY(MakeFolder(runtimeFolder + "/quenlow", 0777));
         // A relative runtime path is passed as it is, and the table expects the cache in its
         // place.
         if (runtime == "relative")
